On a track that has already played channel messages, a sysex or meta event replaces the running status. Some files omit the status byte on the next note, and that note's data bytes are then read as another sysex or meta event. The note is lost, and bytes behind it can be swallowed with it.

Such a track should play on under its last channel status, so that a marker or a sysex between two notes does no harm. Where no channel status is in force, data bytes after these events should be read as they are today.

PlayEvent uses status_ for two things at once. It is the status of the event being played, and it is also the status that the next event inherits when its first byte has no high bit. Any first byte with the high bit set goes straight into status_, whether it starts a note, a sysex or a meta event. After a sysex or meta event, the channel status that was in force is therefore gone.

The MIDI file format says that sysex and meta events cancel running status, so a strict writer repeats the status byte after them. Some writers do not, and carry on with bare data bytes as if the marker or sysex had not been there. A data byte in that position has no valid strict reading, and the last channel status is the only sensible interpretation. The present code picks another one: it treats the byte as the start of a second sysex or meta event.

Take a track with 90 3C 64, then a complete sysex, then a delta time and the bytes 3E 64. Today status_ is 0xF0 when 3E is reached, so the sysex branch runs and at.Vlq() reads 3E as a length of 62. The code then tries to skip 62 bytes that are really notes and delta times. If they fit in the track they are consumed as one long message, and if they do not, the track probably ends there.

With a channel status that outlives the sysex, the same 3E is read under 0x90. The first byte has no high bit, so it is not consumed as a status, and 3E and 64 become the two data bytes. With no key shift, the sink gets the short message 0x643E90, which is the note the file means. A meta event in the same place works the same way: today 3E would be handed to PlayMeta as a type byte, whereas now it is a note number.

The cure is to separate the two roles. A local status holds the current event's own status and decides which branch runs, while status_ holds only what is kept for later events. When a status byte is read, KeptStatus decides what to keep: if the new status is sysex or meta and the kept one is a channel status, the kept one stays; otherwise the new one replaces it. The remaining tests in PlayEvent, for meta, for kind and for the number of data bytes, and the message sent to the sink must then use the local, or a meta event after a note would be taken for a note.

I could instead clear status_ after a sysex or meta event, which is closer to the letter of the format. That does not help here: with a status of 0, kind is 0 and dataBytes comes out as 2, so a data byte would lead to a short message without a valid status. Restoring the old status at the end of the sysex and meta branches would also work in principle, but those branches have several exits and some of them end the track, so a restore could undo kTrackEnded. Deciding once, where the status byte is read, avoids that. A second member for the channel status would need room in the class and in the track table, and status_ can already carry it.

The fallback matters for tracks that hold no channel messages, such as a tempo track. There status_ is not a channel status, so KeptStatus returns the new status and a later data byte is still read under 0xFF or 0xF0, exactly as now. What does change is a track that has a channel status in force and then relies on running status for a second meta or sysex event. That is not legal in the format, and the note reading is far more likely to be the intended one.

I leave the other statuses above 0xF0 alone. After 0xF8, for example, dataBytes is 0 and a following data byte is deliberately passed over, so 0xF8 still replaces a kept channel status. IsChannelStatus covers 0x80 up to but not including 0xF0, so neither 0 nor kTrackEnded can be mistaken for a status worth keeping.

Nothing changes for callers. The sequencer only starts the player and calls PlayDue with a horizon, and the class keeps its members and signatures. The kept status belongs to one track, because status_ is the working copy of the current track and Step stores that track's place before picking the next, so one track's channel status should not leak into another.

A test should play a note, a sysex and a bare 3E 64, and expect the long message followed by 0x643E90. The same case with a marker in place of the sysex should give the second note as well. A third should put two tempo events on a track without notes, the second lacking its 0xFF, and expect both to take effect. A last one should check that a data byte after 0xF8 is still passed over, even when a note came before it.

@@ -9,11 +9,33 @@
 // Plays the tracks merged into one time order, straight from the song's bytes. PlayDue alternates
 // PlayEvent, which handles the current event, and Step, which finds that track's next time, stores
 // its place and picks the next track. Between the two, pos_ and status_ are the working copy of
-// the current track. The lyrics track has no delta times, so PlayEvent returns its ticks instead,
+// the current track. A channel status in status_ outlives sysex and meta events, so that a note
+// behind one still plays without a status byte of its own.
+// The lyrics track has no delta times, so PlayEvent returns its ticks instead,
 // worked out in PlayMeta, PlayLyricLine and GiveSyllable. Start takes over track 0's stored place
 // and leaves ended_ alone, so a replay needs Rewind first, then Start.
 constexpr std::uint8_t kMeta = 0xFF;
+constexpr std::uint8_t kSysex = 0xF0;
+constexpr std::uint8_t kSysexEscape = 0xF7;
 constexpr std::uint32_t kLatestTime = kEndedTime - 1;
+
+// Note-off to pitch bend. Neither 0 (no status yet) nor kTrackEnded is one.
+bool IsChannelStatus(std::uint8_t status) {
+    return status >= 0x80 && status < kSysex;
+}
+
+bool IsSysex(std::uint8_t status) {
+    return status == kSysex || status == kSysexEscape;
+}
+
+// The status that later data bytes fall under, once the status byte `given` has been read while
+// `kept` was in force. By the format, sysex and meta events cancel running status, but some files
+// go on with bare data bytes after them: 90 3C 64, a marker, then 3E 64 is a second note. Without
+// a channel status to go back to, the new status is kept, whatever it is.
+std::uint8_t KeptStatus(std::uint8_t kept, std::uint8_t given) {
+    const bool passing = given == kMeta || IsSysex(given);
+    return passing && IsChannelStatus(kept) ? kept : given;
+}
 
 // Stops one below kEndedTime, so that a huge delta cannot mark a live track as ended: 0xFFFFFFF0
 // plus 0x20 gives 0xFFFFFFFE.
@@ -72,13 +94,16 @@
         EndTrack();
         return 0;
     }
-    // A first byte without the high bit is data under the status kept from the event before, and
-    // is not consumed here.
+    // A first byte without the high bit is data under the status kept from the events before, and
+    // is not consumed here. `status` is this event's own; status_ is what the next one inherits,
+    // and the two differ when a sysex or meta event follows a channel message.
+    std::uint8_t status = status_;
     if (*first & 0x80) {
-        status_ = *first;
+        status = *first;
+        status_ = KeptStatus(status_, status);
         at.Byte();
     }
-    if (status_ == 0xF0 || status_ == 0xF7) {
+    if (IsSysex(status)) {
         const auto length = at.Vlq();
         const std::size_t body = at.pos();
         if (!length || !at.Skip(*length)) {
@@ -89,13 +114,13 @@
         pos_ = at.pos();
         return 0;
     }
-    if (status_ == kMeta) {
+    if (status == kMeta) {
         return PlayMeta(eventStart, at.pos());
     }
-    const int kind = status_ & 0xF0;
+    const int kind = status & 0xF0;
     // Program change and channel pressure carry one data byte, statuses above 0xF0 are sent with
     // none, and the others take two.
-    const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : status_ > 0xF0 ? 0 : 2;
+    const int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : status > 0xF0 ? 0 : 2;
     if (dataBytes == 0 && (*first & 0x80) == 0) {
         // A data byte after a message that has none: passed over, so the track moves on.
         at.Byte();
@@ -121,7 +146,7 @@
         data[0] = static_cast<std::uint8_t>(note);
     }
     // Packed from the low byte up: 0x90, 0x3C, 0x64 becomes 0x643C90.
-    sink_.ShortMessage(status_ | DWORD{data[0]} << 8 | DWORD{data[1]} << 16);
+    sink_.ShortMessage(status | DWORD{data[0]} << 8 | DWORD{data[1]} << 16);
     return 0;
 }
 
